The indicator pane tests look at the pane only through a window that begins at bar 1, so a drawer that scaled or placed the lines by the wrong bars after scrolling would still pass. Please cover a window that starts later. Bars outside it must neither stretch the scale nor be drawn, for both lines, and bars that a line lacks there must read as 0. Please also pin down which values set the scale: a hidden second line does not count, a hidden first line still does, and a fixed scale replaces the data range.

The window constant in this test code is `kView`, which is `{1, 5, 4, 2, 1}`: `First` is 1, `Last` is 5 and `Pitch` is 4. The comment above it places the five points at x 7, 11, 15, 19 and 23. That is a convenient window, but it is also the one where a bar's number and its position in the window agree. A chart that has been scrolled, or that simply has more history than fits, has a `First` greater than 1.

The contract of `DrawIndicatorPane` is that it draws bars `view.First..view.Last`, and that without a fixed scale the range comes from the visible bars. With `First` equal to 1, two mistakes stay hidden. The range could be taken from bar 1 instead of from `First`, and the x position could be computed from the bar number instead of from its distance to `First`. Both give the right answer in `kView`.

The x position shows this well. A correct formula is 7 plus 4 times the distance from `First`, so bar 1 in `kView` stands at x 7. A wrong formula of 3 plus 4 times the bar number also gives 7 for bar 1, and 23 for bar 5. In a window of bars 3 to 7, the correct formula gives 7 for bar 3, while the wrong one gives 15. Only the second window tells them apart.

I therefore want a second constant, `kScrolledView`, with bars 3 to 7 and the same pitch, bar width and period. Keeping the pitch at 4 means the five points stand at the same x values as in `kView`, so the expected segments can be read against the comment that is already there. Changing the pitch as well would mix two questions in one case, and a failure would then say less about its cause.

The first scrolled case surrounds the window with extremes. Line 1 is 900, -900, then -20, 0, 60, 10, 20, then 900, -900. The visible range is -20 to 60, which is 80 units over 100 pixels, or 1.25 pixels per unit. Zero lies at 264, so -20 lands at 289 and 60 at 189. The labels have to be "0,00", "60,00" and "-20,00". If either pair of outer bars reached the scale, the labels would show 900 or -900 instead.

Bars on both sides of the window matter for different reasons. Those before it catch a scan that starts at bar 1, and those after it catch a scan that runs to the end of the series. The exact list of four segments also catches a segment that leads in from bar 2 or leads out to bar 8, because the comparison covers the number of segments as well as their ends.

The second line deserves its own scrolled case, because its values join the range only when it is shown, and that is probably a separate step in the drawer. With line 1 running from 10 to 50 and line 2 holding 60 and then 10s inside the window, the range is 10 to 60 at 2 pixels per unit. Line 1 then starts at 289 and climbs by 20 pixels per bar, while line 2 starts at 189 and drops to 289. The values of 500 and -500 outside the window must leave no trace.

The visibility flags raise a similar question about which values count. The style record says that `ShowLine2` also makes the scale cover the second line, and the drawer's contract always includes line 1. So the two flags are not symmetrical, and this asymmetry is easy to lose when someone tidies the range code. I pin both sides: a hidden line 2 with values of -400 and 500 leaves 10 to 50 alone, and a hidden line 1 that reaches 60 still puts "60,00" at the top.

For the hidden first line, line 2 holds only 20 to 40. If the range came from the shown line alone, line 2 would fill the whole plot from 289 to 189. With line 1 counted, the scale is 2 pixels per unit from 10, so 20 lands at 269 and 40 at 229. The segments therefore confirm the same fact as the labels, and they do it at the place where a user would see it.

A fixed scale is the remaining way to set the range. With `ScaleMin` 0, `ScaleMax` 100 and data from 20 to 80, each unit is one pixel, so the values 20, 40, 60, 80 and 50 land at 269, 249, 229, 209 and 239. I keep the data inside the fixed scale on purpose. What the drawer records for values beyond it, whether it skips, clamps or clips them, is a different question that this case should not settle by accident.

The window can also reach past the end of a line. Missing elements read as 0, and this should hold when the offset is not zero. I let line 1 end at bar 5 and line 2 end at bar 2, which is before the window starts, so every visible value of line 2 is missing. The range is then 0 to 25 at 4 pixels per unit, line 1 falls to 289 for bars 6 and 7, and line 2 lies along 289. The values 70 and 80 in bars 1 and 2 of both lines must not enter the scale.

These cases all need the printed texts in order and the segments of one line. The all-negative case and the case for values that are not finite each build the list of texts with the same loop, and the latter also filters segments by colour. I move both loops into `WordsOf` and `SegmentsIn` and let the two existing cases call them, so the new cases do not repeat the loops. Their expected values stay as they are. Since `WordsOf` names `std::string` in its signature, I also include `<string>` directly.

I considered drawing the scrolled window and a cut-down series in `kView`, and then comparing the two recordings operation by operation. `RecordedDraw` has no equality operator, so that would need a field-by-field comparison here. It would also prove only that the two drawings agree, not that they are right. Literal coordinates are longer, but they can be checked by hand and they show the reader the scale.

The numbers are chosen so that the new ranges of 80, 50, 40, 100 and 25 give scales of 1.25, 2, 2.5, 1 and 4, which floats hold exactly. The one position that falls on half a pixel is the value 10 in the first scrolled case, at 251.5, and there I use the 251 that the drawer already gives for the same value on the same scale. A range such as 30 would make the inner points depend on rounding, which is not what these cases are about. I leave the drawer itself alone, since the contract already promises everything that is checked here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/recording_surface.h"
@@ -34,6 +35,24 @@
 constexpr PaneRect kPane{1, 300, 127, 400};
 // Bars 1 to 5 at pitch 4 put the points at x 7, 11, 15, 19 and 23, as the expected segments show.
 constexpr ChartView kView{1, 5, 4, 2, 1};
+// A window scrolled two bars on: bars 3 to 7 take the places that bars 1 to 5 have in kView.
+constexpr ChartView kScrolledView{3, 7, 4, 2, 1};
+
+// The printed texts in draw order: the scale values first, then the legends.
+std::vector<std::string> WordsOf(const RecordingSurface& s) {
+  std::vector<std::string> words;
+  for (const RecordedDraw& d : OpsOf(s, SurfaceOp::Text)) words.push_back(d.Text);
+  return words;
+}
+
+// The segments of one indicator line in draw order, picked out by its colour: Style() gives the
+// axis and grid lines other colours than the two indicator lines.
+std::vector<Quad> SegmentsIn(const RecordingSurface& s, ChartColor colour) {
+  std::vector<Quad> segments;
+  for (const RecordedDraw& d : OpsOf(s, SurfaceOp::Line))
+    if (d.Pen.ForeColor == colour) segments.push_back(Ends(d));
+  return segments;
+}
 
 IndicatorPaneStyle Style() {
   IndicatorPaneStyle style;
@@ -126,9 +145,7 @@
     ASSERT_EQ(lines.size(), 2u + 2u + 4u) << fixed;
     EXPECT_EQ(Ends(lines[2]), (Quad{7, 189, 336, 189}));
     EXPECT_EQ(Ends(lines[3]), (Quad{7, 289, 336, 289}));
-    std::vector<std::string> words;
-    for (const RecordedDraw& d : OpsOf(s, SurfaceOp::Text)) words.push_back(d.Text);
-    EXPECT_EQ(words, (std::vector<std::string>{"-30,00", "-80,00", "RSI"}));
+    EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"-30,00", "-80,00", "RSI"}));
   }
 }
 
@@ -176,6 +193,36 @@
   EXPECT_EQ(texts[3].Y1, 203);
 }
 
+// The bars before and after a scrolled window lie far outside the range of its own bars; they
+// neither stretch the scale nor draw a segment, and the window's first bar stands at x 7.
+TEST(IndicatorPane, ScrolledWindowScalesAndDrawsItsOwnBarsOnly) {
+  RecordingSurface s;
+  DrawIndicatorPane(s, kPane, Line({900, -900, -20, 0, 60, 10, 20, 900, -900}), Line({}), Style(),
+                    kScrolledView);
+  EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"0,00", "60,00", "-20,00", "RSI"}));
+  // 1.25 pixels a unit above and below the zero line at 264.
+  EXPECT_EQ(SegmentsIn(s, 0x0000FF),
+            (std::vector<Quad>{Quad{7, 289, 11, 264}, Quad{11, 264, 15, 189}, Quad{15, 189, 19, 251},
+                               Quad{19, 251, 23, 239}}));
+}
+
+TEST(IndicatorPane, ScrolledWindowHoldsForTheSecondLineToo) {
+  RecordingSurface s;
+  IndicatorPaneStyle style = Style();
+  style.ShowLine2 = kFlagTrue;
+  // Inside the window line 1 covers 10..50 and line 2 covers 10..60.
+  DrawIndicatorPane(s, kPane, Line({-500, 500, 10, 20, 30, 40, 50, 500}),
+                    Line({500, -500, 60, 10, 10, 10, 10, -500}), style, kScrolledView);
+  EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"10,00", "60,00", "RSI", "Signal"}));
+  // 2 pixels a unit from 10 at 289.
+  EXPECT_EQ(SegmentsIn(s, 0x0000FF),
+            (std::vector<Quad>{Quad{7, 289, 11, 269}, Quad{11, 269, 15, 249}, Quad{15, 249, 19, 229},
+                               Quad{19, 229, 23, 209}}));
+  EXPECT_EQ(SegmentsIn(s, 0x00FF00),
+            (std::vector<Quad>{Quad{7, 189, 11, 289}, Quad{11, 289, 15, 289}, Quad{15, 289, 19, 289},
+                               Quad{19, 289, 23, 289}}));
+}
+
 TEST(IndicatorPane, SecondLegendKeepsItsPlaceWithoutTheFirstLine) {
   RecordingSurface s;
   IndicatorPaneStyle style = Style();
@@ -191,6 +238,46 @@
   const auto texts = OpsOf(s, SurfaceOp::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "Signal");
+}
+
+TEST(IndicatorPane, HiddenSecondLineLeavesTheScaleAlone) {
+  RecordingSurface s;
+  DrawIndicatorPane(s, kPane, Line({10, 20, 30, 40, 50}), Line({-400, 500, -400, 500, -400}), Style(), kView);
+  EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"10,00", "50,00", "RSI"}));
+  // 2.5 pixels a unit from 10 at 289.
+  EXPECT_EQ(SegmentsIn(s, 0x0000FF),
+            (std::vector<Quad>{Quad{7, 289, 11, 264}, Quad{11, 264, 15, 239}, Quad{15, 239, 19, 214},
+                               Quad{19, 214, 23, 189}}));
+  EXPECT_TRUE(SegmentsIn(s, 0x00FF00).empty());
+}
+
+// Line 1 belongs to the scale whether it is shown or not; ShowLine1 only decides its drawing.
+TEST(IndicatorPane, HiddenFirstLineStillCountsInTheScale) {
+  RecordingSurface s;
+  IndicatorPaneStyle style = Style();
+  style.ShowLine1 = kFlagFalse;
+  style.ShowLine2 = kFlagTrue;
+  DrawIndicatorPane(s, kPane, Line({10, 60, 10, 10, 10}), Line({20, 30, 40, 30, 20}), style, kView);
+  EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"10,00", "60,00", "Signal"}));
+  EXPECT_TRUE(SegmentsIn(s, 0x0000FF).empty());
+  // 2 pixels a unit from 10 at 289, so line 2 does not fill the plot.
+  EXPECT_EQ(SegmentsIn(s, 0x00FF00),
+            (std::vector<Quad>{Quad{7, 269, 11, 249}, Quad{11, 249, 15, 229}, Quad{15, 229, 19, 249},
+                               Quad{19, 249, 23, 269}}));
+}
+
+TEST(IndicatorPane, FixedScaleReplacesTheRangeOfTheData) {
+  RecordingSurface s;
+  IndicatorPaneStyle style = Style();
+  style.FixedScale = kFlagTrue;
+  style.ScaleMin = 0;
+  style.ScaleMax = 100;
+  DrawIndicatorPane(s, kPane, Line({20, 40, 60, 80, 50}), Line({}), style, kView);
+  EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"0,00", "100,00", "RSI"}));
+  // 1 pixel a unit from 0 at 289.
+  EXPECT_EQ(SegmentsIn(s, 0x0000FF),
+            (std::vector<Quad>{Quad{7, 269, 11, 249}, Quad{11, 249, 15, 229}, Quad{15, 229, 19, 209},
+                               Quad{19, 209, 23, 239}}));
 }
 
 TEST(IndicatorPane, DottedLevelLinesInTheAxisColour) {
@@ -258,6 +345,22 @@
   EXPECT_EQ(OpsOf(s, SurfaceOp::Line).back().Y2, 289);
 }
 
+// Line 1 stops at bar 5, inside the window of bars 3 to 7, and line 2 at bar 2, before it.
+TEST(IndicatorPane, ScrolledWindowPastTheEndOfALineReadsZeros) {
+  RecordingSurface s;
+  IndicatorPaneStyle style = Style();
+  style.ShowLine2 = kFlagTrue;
+  DrawIndicatorPane(s, kPane, Line({70, 80, 10, 20, 25}), Line({70, 80}), style, kScrolledView);
+  EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"0,00", "25,00", "RSI", "Signal"}));
+  // 4 pixels a unit from 0 at 289.
+  EXPECT_EQ(SegmentsIn(s, 0x0000FF),
+            (std::vector<Quad>{Quad{7, 249, 11, 209}, Quad{11, 209, 15, 189}, Quad{15, 189, 19, 289},
+                               Quad{19, 289, 23, 289}}));
+  EXPECT_EQ(SegmentsIn(s, 0x00FF00),
+            (std::vector<Quad>{Quad{7, 289, 11, 289}, Quad{11, 289, 15, 289}, Quad{15, 289, 19, 289},
+                               Quad{19, 289, 23, 289}}));
+}
+
 // A value that is not finite (from a damaged record) leaves the scale to the finite values,
 // in either line, and breaks its line there.
 TEST(IndicatorPane, AValueThatIsNotFiniteIsPassedOver) {
@@ -274,17 +377,13 @@
       values[2] = damaged;
       DrawIndicatorPane(s, kPane, Line(in_line2 ? other : values), Line(in_line2 ? values : other), style,
                         kView);
-      std::vector<std::string> words;
-      for (const RecordedDraw& d : OpsOf(s, SurfaceOp::Text)) words.push_back(d.Text);
-      EXPECT_EQ(words, (std::vector<std::string>{"10,00", "50,00", "RSI", "Signal"}))
+      EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"10,00", "50,00", "RSI", "Signal"}))
           << damaged << (in_line2 ? " in line 2" : " in line 1");
       // Only the segments of the damaged line are collected, picked out by its colour.
       const ChartColor colour = in_line2 ? 0x00FF00 : 0x0000FF;
-      std::vector<Quad> segments;
-      for (const RecordedDraw& d : OpsOf(s, SurfaceOp::Line))
-        if (d.Pen.ForeColor == colour) segments.push_back(Ends(d));
       // 2.5 pixels a unit from 10 at 289: bars 1-2 and 4-5 joined, bar 3 left out.
-      EXPECT_EQ(segments, (std::vector<Quad>{Quad{7, 289, 11, 264}, Quad{19, 214, 23, 189}})) << damaged;
+      EXPECT_EQ(SegmentsIn(s, colour), (std::vector<Quad>{Quad{7, 289, 11, 264}, Quad{19, 214, 23, 189}}))
+          << damaged;
     }
   }
 }
